The print state tests check copying raw bytes into the state only where the copy is refused, so a copy that wrote nothing or shifted its bytes would pass. We want accepted copies covered too: one ending exactly at the last byte, one spanning several fields, and one running past the base state into the extended state's line-local fields. State-change records depend on these positions.

PrintState keeps its exact bytes because state-change records address fields by byte position and size. The CopyRaw check in these lines asks for three bytes at position 38 and expects false, and the comparison with before then confirms that nothing changed. That pins down the refusal but says nothing about a copy that fits. A CopyRaw that always returned false, or that was off by one and refused a write ending exactly at 40, would satisfy both checks.

The cheapest boundary case reuses the array three, which holds 1, 2, 3. At position 38 the copy would end at 41 and is refused; at position 37 it ends at 40 and has to be accepted. Position 37 is the high byte of RuleWidth, whose low byte is 0 in a fresh state, so RuleWidth reads 0x0100. Positions 38 and 39 make RuleSpacing 0x0302. The SetRaw check that follows overwrites those last two bytes with 0x1234, so it still holds after the copy. I put this next to the refusal because the two calls together show on which side of the limit each one falls.

A copy at the end does not show that a longer run lands correctly in the middle. For that I copy eight bytes to position 2, which cover Height, Width, CharSpacing and LineSpacing. The values are chosen so that a mistake shows: 0x2C, 0x01 must read as 300, which fails if the bytes are swapped, and 0xFE, 0xFF must read as -2 because CharSpacing is signed. ParagraphJustify at position 1 and ChineseFont at position 10 sit directly on either side, so I check them as well. ChineseFont is set to 5 first, because a default of 0 would not reveal a stray zero byte.

The third case is the difference between the two state types. Six bytes from position 38 end at 44, which is too long for the 40 bytes of PrintState and an exact fit for ExtendedPrintState. The base state must refuse the copy whole, including the two bytes that would fit, and its Raise still reads 0 because Get returns 0 for a field beyond its bytes. The extended state must accept the same copy, giving RuleSpacing 7, VerticalTop 1, SuperSub 1 and Raise -40, and Base must carry the new RuleSpacing. One position further, at 39, the copy would end at 45 and is refused there too. This gets its own test, because the extended test further above ends by comparing the reset state with its base, and a changed RuleSpacing would break that comparison.

I read the results back through Get rather than comparing a hex dump, since the point is that raw positions and named fields meet in the same bytes, and a failure then names the field. I leave out GetRaw with a range that does not fit: its declaration does not say what it returns in that case, so a check would rest on a guess.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(state.CopyRaw(38, three));
     // A refused write must change nothing, not even the bytes that would still have fitted.
     EXPECT_EQ(state, before);
+    // One position earlier the same three bytes end exactly at 40 and fit: the first is the high byte
+    // of the rule width, the other two are the rule spacing.
+    EXPECT_TRUE(state.CopyRaw(37, three));
+    EXPECT_EQ(state.Get(StateField::RuleWidth), 0x0100);
+    EXPECT_EQ(state.Get(StateField::RuleSpacing), 0x0302);
     EXPECT_TRUE(state.SetRaw(38, 2, 0x1234));
     EXPECT_EQ(state.Get(StateField::RuleSpacing), 0x1234);
 }
@@ -107,6 +112,37 @@
     EXPECT_EQ(ext.Base(), base);
     ext.ResetLineLocal();
     EXPECT_EQ(ext, ExtendedPrintState(base));
+}
+
+TEST(PrintStateTest, CopiedBytesReadBackThroughTheFieldsTheyCover) {
+    PrintState state;
+    state.Set(StateField::ChineseFont, 5);
+    // Positions 2-9: height 300, width 144, character spacing -2, line spacing 30, low bytes first.
+    const std::uint8_t sizes[] = {0x2C, 0x01, 0x90, 0x00, 0xFE, 0xFF, 0x1E, 0x00};
+    EXPECT_TRUE(state.CopyRaw(2, sizes));
+    EXPECT_EQ(state.Get(StateField::Height), 300);
+    EXPECT_EQ(state.Get(StateField::Width), 144);
+    EXPECT_EQ(state.Get(StateField::CharSpacing), -2);
+    EXPECT_EQ(state.Get(StateField::LineSpacing), 30);
+    // The neighbours at positions 1 and 10 keep their values.
+    EXPECT_EQ(state.Get(StateField::ParagraphJustify), 1);
+    EXPECT_EQ(state.Get(StateField::ChineseFont), 5);
+}
+
+TEST(PrintStateTest, CopyPastTheBaseStateFitsOnlyTheExtendedState) {
+    // Positions 38-43: rule spacing 7, vertical top 1, superscript 1, raise -40 (0xFFD8).
+    const std::uint8_t tail[] = {0x07, 0x00, 0x01, 0x01, 0xD8, 0xFF};
+    PrintState base;
+    EXPECT_FALSE(base.CopyRaw(38, tail));
+    EXPECT_EQ(base, PrintState());
+    EXPECT_EQ(base.Get(StateField::Raise), 0);
+    ExtendedPrintState ext(base);
+    EXPECT_TRUE(ext.CopyRaw(38, tail));
+    EXPECT_EQ(ext.Base().Get(StateField::RuleSpacing), 7);
+    EXPECT_EQ(ext.Get(StateField::VerticalTop), 1);
+    EXPECT_EQ(ext.Get(StateField::SuperSub), 1);
+    EXPECT_EQ(ext.Get(StateField::Raise), -40);
+    EXPECT_FALSE(ext.CopyRaw(39, tail));
 }
 
 TEST(LineRequestTest, JustifiesToTheFullWidthWhenItsJustifyWidthIsNotPositive) {
